When the wanted pages change while the worker is already making one of them, and that page is wanted again at the same display size, PagePrefetcher queues it a second time. The picture is then decoded twice. A page change to it can also get nothing from pictureNow() and decode it in the caller, although the worker has already begun it. A page whose making has begun should be kept when it is wanted again, and pictureNow() should wait for that picture. Pages still queued should go on being dropped or queued anew, and a new display size should still cause a fresh decode.

want() stores m_nextRequest in m_wantedFrom, so every request with a lower number counts as no longer wanted, and then it calls enqueue() for each page of the new list. The comment there says that this applies to work that has not begun, and the worker respects that, because it compares the number only before it moves the state to Begun. enqueue() is less careful. It reuses a pending entry only if the entry's request number is at least m_wantedFrom, whatever its state is. An entry that the worker is making at that moment therefore fails the test as soon as a later want() names the same page.

Take a new prefetcher, where the first request number is 1. want() with pages A and B gives A number 1 and B number 2, and the worker begins A. Then want() is called with A and C, and m_wantedFrom becomes 3. Under the present condition, 1 >= 3 is false, so A gets a new entry with number 3, which replaces the begun one in m_pending, and C gets number 4. The worker finishes the first A, skips B, and decodes A again before it reaches C. This overlap is probably common in the reader, since neighbouring pages share neighbours.

The page change suffers too. PageNavigator.cpp calls pictureNow() for the page being turned to. In the example, pictureNow() finds the second entry for A, which is still Queued, takes it back and returns a null pixmap. The caller then has to decode A itself while the worker is making it or has just made it. The header promises that a page asked for while the worker is making it is waited for rather than decoded twice, so this case breaks a documented promise.

The remedy belongs in enqueue(). I first require the same sizeGeneration, because a picture begun for an old display size is of no use. Then I decide by state: an entry that is still wanted and not taken back is kept as today, and an overtaken entry is kept if it is Begun. In the example, A keeps number 1, C gets number 3, and the worker goes from A past B straight to C. pictureNow() for A now finds a Begun entry and waits for its image.

Only loading the state of an overtaken entry would leave a race. The worker evaluates request >= wantedFrom and the exchange to Begun as two steps. It can pass the number check just before want() raises the bound, and begin just after enqueue() has read Queued. Both entries would then be decoded. So enqueue() tries to move an overtaken entry from Queued to TakenBack atomically. If that succeeds, the worker cannot begin it and a fresh request is safe. If it fails because the worker got there first, the state is Begun and the entry is kept.

That makes three places that compete to move a request out of Queued: the worker, pictureNow() and now enqueue(). Each of the two present ones declares a local int only because compare_exchange_strong writes to its expected argument. I put the exchange in one small function in the anonymous namespace, which takes the expected value by copy. The worker and pictureNow() keep the same transitions. Raising the bound later or exempting begun entries inside want() would be worse, since m_wantedFrom is a single number and cannot single out one request.

An overtaken page that is still Queued behaves as before from the outside. In the example, want() with B and C after A has begun takes B's request 2 back and queues B again as number 3. An entry already in TakenBack is also queued anew. The kept entry retains its old request number, and the worker passes that same number to arrived(), so the finished picture should still be accepted there. A kept request uses the bytes it was started with, which is already the rule for entries that are still wanted, so the key has to identify the picture.

A test should ask for a page with a picture large enough to keep the worker busy, wait until it has begun, call want() with that page again, and check that pictureNow() returns a picture of displaySize() rather than null. It should also check that ready() is not emitted more than once for the page. A second case should change the page's size in between and expect a picture at the new size. The narrow race is hard to provoke in a test, so there I rely on the atomic exchange.

@@ -9,6 +9,14 @@
 namespace korvana::reader {
 
 namespace {
+
+// Moves a request's state on, if it is still at from; false when another thread or an earlier
+// call has moved it already. The worker beginning a request and the reader taking it back
+// both go through here, so only one of them gets it.
+bool moveState(std::atomic<int> &state, int from, int to)
+{
+    return state.compare_exchange_strong(from, to);
+}
 
 // The page's size in device pixels: a picture made at it is drawn one to one, crisp at any
 // display scaling.
@@ -50,7 +58,8 @@
 
 void PagePrefetcher::want(const std::vector<Request> &pages)
 {
-    // Whatever was asked for before and has not begun is no longer wanted.
+    // Whatever was asked for before and has not begun is no longer wanted. A page the worker
+    // has begun is finished all the same, and enqueue() keeps it when it is wanted again.
     m_wantedFrom->store(m_nextRequest);
     for (const Request &page : pages)
         enqueue(page);
@@ -73,9 +82,16 @@
         return;
     }
     const auto pending = m_pending.constFind(page.key);
-    if (pending != m_pending.constEnd() && pending->request >= m_wantedFrom->load()
-        && pending->sizeGeneration == m_sizeGeneration && pending->state->load() != Pending::TakenBack)
-        return;
+    if (pending != m_pending.constEnd() && pending->sizeGeneration == m_sizeGeneration) {
+        // Overtaken by a later want(): taken back if it is still queued. The worker may have
+        // found it wanted just before, and would otherwise begin it besides the new request.
+        if (pending->request < m_wantedFrom->load())
+            moveState(*pending->state, Pending::Queued, Pending::TakenBack);
+        // Still wanted, or begun before it was overtaken: its picture is on the way, a second
+        // request would only decode it twice.
+        if (pending->state->load() != Pending::TakenBack)
+            return;
+    }
     auto promise = std::make_shared<std::promise<QImage>>();
     Pending entry{m_nextRequest++, m_sizeGeneration, promise->get_future().share(),
                   std::make_shared<std::atomic<int>>(Pending::Queued)};
@@ -83,8 +99,7 @@
     m_worker.start([this, key = page.key, bytes = page.picture, size = m_size, request = entry.request,
                     state = entry.state, promise, wantedFrom = m_wantedFrom] {
         // A request overtaken by later ones, or taken back, before it began is skipped.
-        int queued = Pending::Queued;
-        const bool begin = request >= wantedFrom->load() && state->compare_exchange_strong(queued, Pending::Begun);
+        const bool begin = request >= wantedFrom->load() && moveState(*state, Pending::Queued, Pending::Begun);
         promise->set_value(begin ? decode(bytes, size) : QImage());
         QMetaObject::invokeMethod(this, [this, key, request] { arrived(key, request); }, Qt::QueuedConnection);
     });
@@ -126,10 +141,9 @@
     followPageSize();
     const auto pending = m_pending.constFind(key);
     if (pending != m_pending.constEnd() && pending->sizeGeneration == m_sizeGeneration) {
-        // Still queued: taken back, the caller decodes it at once. Begun: its end is nearer
-        // than a decode of the caller's own.
-        int queued = Pending::Queued;
-        if (pending->state->compare_exchange_strong(queued, Pending::TakenBack))
+        // Still queued: taken back, the caller decodes it at once. Begun, be it for an earlier
+        // want(): its end is nearer than a decode of the caller's own.
+        if (moveState(*pending->state, Pending::Queued, Pending::TakenBack))
             return {};
         if (pending->state->load() == Pending::Begun) {
             const Pending entry = m_pending.take(key);
